On desktops that list which programs play sound or keep the screen awake, the game appears under SDL's generic application name. It should appear there under its own window title wherever the SDL version supports this, so players can recognise it. A name set in the environment must still win.

The constructor hands `settings.window` straight to `window_`, so the title reaches the window, but SDL's application name is not set at this point. SDL keeps that name separately, in the hint `SDL_HINT_APP_NAME`, and some of its desktop backends use it to describe an audio stream or a request to keep the screen awake. Without the hint, SDL falls back to a generic name.

The timing decides where the hint goes. SDL may disable the screen saver by itself as soon as its video subsystem starts, and `SdlWindow` owns that subsystem. A hint set in the constructor body would be in time for the mixer but probably too late for that first request. I therefore set it while the argument for `window_` is evaluated, in a small helper that returns the settings it was given. I reuse the window title rather than add a setting, because it already is the name players know, and callers then need no change.

With the default title "Homeward" and no `SDL_APP_NAME` in the environment, `SDL_GetHint(SDL_HINT_APP_NAME)` probably gives null after construction today, and it gives "Homeward" with the helper. With an empty title the helper passes `nullptr`, which leaves SDL's generic name in place and also clears the title of a backend made earlier in the same process. `SDL_SetHint` uses normal priority, so a name from the environment variable still wins. SDL copies the string, so the hint does not depend on how long the settings live.

The hint exists only from SDL 2.0.18 on, so the call sits behind an `#ifdef`; an older SDL builds as before and keeps the generic name. A test can construct an offscreen backend with a title and read the hint back, then do the same with an empty title and expect null, with the environment variable unset in both cases. What a particular desktop displays still has to be checked by hand.

@@ -25,10 +25,25 @@
 
 namespace {
 constexpr int kIconSize = 128;
+
+// Gives SDL the window's title as the application's name, under which a desktop may list the
+// game's sound and its wish to keep the screen awake. Returns the settings unchanged, so that the
+// name can be set on the way to the window: SDL may ask for the screen to stay awake as soon as
+// its video starts.
+const WindowSettings& WithApplicationName(const WindowSettings& settings) {
+#ifdef SDL_HINT_APP_NAME  // since SDL 2.0.18
+    // No title leaves SDL's own generic name. The environment variable SDL_APP_NAME wins over
+    // this normal-priority hint.
+    SDL_SetHint(SDL_HINT_APP_NAME, settings.title.empty() ? nullptr : settings.title.c_str());
+#endif
+    return settings;
+}
 }  // namespace
 
 SdlBackend::SdlBackend(const SdlBackendSettings& settings)
-    : window_(settings.window), events_(window_), painter_(window_.renderer()) {
+    : window_(WithApplicationName(settings.window)),
+      events_(window_),
+      painter_(window_.renderer()) {
     if (!settings.iconPicture.empty()) {
         window_.SetIcon(PictureCache::Rasterise(settings.iconPicture, kIconSize).get());
     }
